The position intake test only sets upper bounds on how many history requests name a held position. A desk that drops tickers from the history queue without asking the broker for anything would pass it, and so would one that asks for the same position's history twice within the bound.

The test should show three things: that going live sends no history request for a held position, that draining the queue really brings requests for the held positions, and that no position's history is requested twice while the test watches. Otherwise rows could silently stay without their 1-minute history.

The fixture's `held_history_requests` counts the requests to `/markets/timesales` whose `symbol` is a held position, and returns that number alone. After the second `tick_once`, the existing test checks that the number is at most `2 * MarketFeed::kHistoryPerPass` and that the queue is shorter by `kHistoryPerPass`. Both checks guard against a pass that floods the broker, which is what the test was written for.

Neither check shows that a history is ever fetched. Zero satisfies an `EXPECT_LE`, and a queue that discards its tickers shrinks just as one that fetches them does. The count also hides which tickers were named. If a row's pass asked again for a history that the queue had just fetched, the total could stay within the bound, particularly when some of the drained tickers are not positions at all.

Two examples make this concrete, supposing that `kHistoryPerPass` is 4. If the desk drops four tickers per pass and sends nothing, the count is 0, the bound is 8 and the present test passes. If the broker sees H7, H7 and H12, the count is 3 and the present test passes again. With the new checks, the first desk fails the lower bound of the new case, and the second fails because H7 cannot be inserted into the set of asked tickers a second time.

The names are needed as well as the number, so I make the helper return the held tickers in request order and let `held_history_requests` return the size of that list. The existing bounds then keep their meaning and there is one filter instead of two. A separate counting loop beside a collecting loop would be the alternative, but the two could drift apart. The check for repeats is its own helper because both cases need it, and it names the ticker in its message.

The lower bound needs care, because the queue may hold tickers that the account does not hold. The existing test allows for this by asking only that the queue size is at least `held.size()`. I therefore cannot demand that the first few fetches are positions, and I don't want the test to depend on queue order. Instead I take `others` as the queue size minus the number of positions, and drain until more tickers have left than there are others. At least `drained - others` of those must then be positions, whatever the order.

For example, with 120 positions, 126 queued tickers and 4 per step, `others` is 6 and `steps` is 6 / 4 + 2, which is 3. Twelve tickers leave the queue, so at least 6 requests must name a position. With no other tickers in the queue, `steps` is 2, eight leave and all eight must be positions. The `ASSERT_GE` on the queue size comes before the subtraction, so `others` cannot wrap around, and the `ASSERT_GT` on `drained` protects the later subtraction in the same way.

I drive the new case with the fixture's `drain_history` rather than `tick_once`. It performs the worker's step before its passes, so every request the case counts after going live comes from the queue and not from a row's pass. Draining the whole queue would be a fuller check, but it would send a request for each position while the test's clock probably stands still, and the client's request window could then get in the way. A few steps are enough to tell fetching from dropping. The repeat check also goes into the existing case, where the row passes do run and could ask for a history of their own.

The existing case also gets a check between going live and the first tick: no request has named a held position yet. This separates the intake from the passes, since a request made during the switch would otherwise be charged to the first tick and might fit under its bound. It relies on the desk running passes only when the test calls them, which the explicit `tick_once` calls already assume.

What these tests should pin down is the contract between the queue and the broker, not the number of tickers per pass or their order, so the new case takes `kHistoryPerPass` from `MarketFeed` and states no figure of its own. The opening comment of the file also has to grow, because it speaks of what a pass must not do and says nothing of the fetch that follows. No existing check is loosened, and no production code needs to change.

@@ -2,7 +2,8 @@
 // positions become rows at once and their 1-minute history joins the
 // history queue, a few tickers a pass, as any watched row's does; the pass
 // over the new rows never asks the broker for one history per position
-// before it goes on.
+// before it goes on. A ticker that leaves the queue is asked of the broker,
+// and no position's history is asked for twice.
 #include <cstddef>
 #include <set>
 #include <string>
@@ -33,14 +34,23 @@
         }
     }
 
-    // How many 1-minute history (time and sales) requests named a held
-    // position.
-    std::size_t held_history_requests() const {
-        std::size_t count = 0;
+    // The held positions that the 1-minute history (time and sales) requests
+    // named, one entry per request, in the order the broker got them.
+    std::vector<std::string> held_history_tickers() const {
+        std::vector<std::string> tickers;
         for (const testing::RecordedRequest& request : tradier.requests_to("/markets/timesales")) {
-            if (held.contains(testing::query_value(request.query, "symbol"))) ++count;
+            const std::string symbol = testing::query_value(request.query, "symbol");
+            if (held.contains(symbol)) tickers.push_back(symbol);
         }
-        return count;
+        return tickers;
+    }
+    std::size_t held_history_requests() const { return held_history_tickers().size(); }
+
+    void expect_no_history_asked_twice() const {
+        std::set<std::string> asked;
+        for (const std::string& ticker : held_history_tickers()) {
+            EXPECT_TRUE(asked.insert(ticker).second) << "the history of " << ticker << " was asked for again";
+        }
     }
 
     std::set<std::string> held;
@@ -59,6 +69,7 @@
     }
     EXPECT_GE(engine->market_feed().history_queue_size(), held.size())
         << "the positions taken in did not join the history queue";
+    EXPECT_EQ(held_history_requests(), 0U) << "going live asked for a position's history itself";
 
     // The first pass over every row, then one more: each drains the queue's
     // few tickers, and no row's pass asks for its own history meanwhile.
@@ -68,6 +79,7 @@
     engine->tick_once();
     EXPECT_LE(held_history_requests(), 2 * MarketFeed::kHistoryPerPass);
     EXPECT_EQ(engine->market_feed().history_queue_size(), queued - MarketFeed::kHistoryPerPass);
+    expect_no_history_asked_twice();
     for (const std::string& symbol : held) {
         const std::optional<SymbolState> row = engine->symbol_row(symbol);
         ASSERT_TRUE(row.has_value()) << symbol;
@@ -75,5 +87,24 @@
     }
 }
 
+TEST_F(PositionIntake, TheQueueAsksTheBrokerForThePositionsItGivesUp) {
+    const std::unique_ptr<Engine> engine = make_engine(engine_options());
+    ASSERT_TRUE(engine->connect().ok());
+    ASSERT_TRUE(engine->set_live(true, false));
+    const std::size_t queued = engine->market_feed().history_queue_size();
+    ASSERT_GE(queued, held.size());
+
+    // The queue may hold tickers the account does not, in any order: more
+    // are drained than there are of those, so positions are among them.
+    const std::size_t others = queued - held.size();
+    const std::size_t steps = others / MarketFeed::kHistoryPerPass + 2;
+    for (std::size_t step = 0; step < steps; ++step) drain_history(*engine);
+    const std::size_t drained = queued - engine->market_feed().history_queue_size();
+    ASSERT_GT(drained, others);
+    EXPECT_GE(held_history_requests(), drained - others)
+        << "positions left the history queue without a request for their history";
+    expect_no_history_asked_twice();
+}
+
 }  // namespace
 }  // namespace kestrune
